The four zub_args setters mix the rules for an acceptable value with callback plumbing, so each C entry point carries its own lambda and its own copy of the function name. That makes the rules for strings, integers, doubles and booleans hard to compare. Replacing a pair also frees the old value while the builder's mutex is still held, which makes other threads wait when that value is a large nested tree. Give the value rules one common home, reduce the setters to plain calls, and free replaced values outside the lock. Statuses, refusal texts, check order and key order must stay as they are.

The setters all go through setPair, which checks the builder, then the key, then asks a callback called makeValue for the value, and finally stores it under the mutex. The order is sound and I want to keep it. What bothers me is the callback, because it puts the interesting part of each setter, the rule for its value, inside a lambda in the C entry point.

For zub_args_set_int and zub_args_set_bool the lambda has no rule at all. It assigns the value and returns ZUB_OK, yet each function still needs a local fn, a capture list, an output parameter and a status. Only the string and double setters really check something, and a reader has to go through four similar bodies to find that out.

The local fn exists because of the lambdas too. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function, so each setter saves the name first and captures it. Once the setter body holds no lambda, __func__ can be passed straight to setPair, and the refusal still carries the name of the public function.

The second problem is in the store itself. The line args->pairs[name] = std::move(value) takes its right-hand side by value and swaps it in, so the old value ends up in a temporary that dies at the end of that statement. The lock_guard is still alive at that point, so the old value is freed with the mutex held. The present comment says the lock covers only the store, but in practice it covers this destruction as well.

For a number or a short string that cost is trivial. A builder can also come from zub_args_from_json, however, and then a key may hold a nested object or a long array. Freeing such a value walks the whole tree, and any other thread that wants the same builder waits meanwhile. The tracking calls take their pairs as a copy of the builder's object, so they are probably among those that wait.

For the value rules I choose a small overload set named toValue, with one function for each C type that a setter accepts: const char*, int64_t, double and bool. Each one either fills the output Value and returns ZUB_OK, or returns the status of the refusal. setPair becomes a template on the input type and calls toValue where it used to call makeValue, so the four rules sit next to each other.

I considered converting the value in the setter and handing setPair a finished zub::Value. That would move the value check ahead of the builder and key checks. A call with a NULL builder and an infinite double would then report the value and return ZUB_ERR_INVALID_ARGUMENT, where today it returns ZUB_ERR_NULL_ARGUMENT with "args is NULL". Passing the raw input through and converting it inside setPair keeps the present order.

Overloads on bool and arithmetic types need some care, since a pointer converts silently to bool and an integer converts to double. Here the template deduces exactly the type that the setter declares, and each of those types has an overload that matches without conversion. The overloads also have to come before setPair: the arguments would not lead argument-dependent lookup to this unnamed namespace, so a later declaration would not be found.

For the store I use swap on the element that operator[] returns. The local value is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old content, now in value, is freed afterwards. No extra scope is needed, but the result depends on declaration order, so a comment there has to say so. When the key is new, operator[] creates a null element and the swap hands that null back, which costs nothing to destroy.

Take a builder whose "items" key holds an array of many objects, on which zub_args_set_string is called with "items" and "none". Under the present lines the array is destroyed before the lock_guard goes out of scope. Under the new lines the mutex is held for the key lookup and the swap, and the array is destroyed once it is released. In both cases "items" holds "none" and keeps its position among the keys.

A refused value behaves the same in both versions. Suppose "ratio" is 0.5 and zub_args_set_double is called with 1.0/0.0. Today the lambda refuses it with ZUB_ERR_INVALID_ARGUMENT and "value is not a finite number" before the lock is taken, and the double overload does the same with the same text. The builder still holds 0.5. A NULL string likewise goes through requiredText under the name "value", so its refusal is unchanged and the key keeps any earlier value.

Exceptions need no new handling. The conversion, the lookup and the possible insertion all run inside guarded, as they do now, so running out of memory still becomes a status and does not reach the C caller. The swap does not allocate, so once operator[] has returned, nothing is left that can fail.

The comment in setPair needs new wording, because it should describe a lock that covers the lookup and the swap. Its remark about operator[] keeping a key at its first position stays true, and so does its example of "pages" set to 12 and then to 20. The note that NULL is not absent for a string value belongs with the rule, so it moves to the const char* overload.

Tests should pin what the overload set could break without notice. Setting true must give a JSON true and not 1, the smallest and largest int64_t must come back digit for digit, and a string must come back as a string, all of which zub_args_to_json can show. A call with several bad arguments should confirm that the builder is reported first, then the key, then the value. Replacing a nested value should leave one pair in its first position. The shorter lock time is better confirmed by reading the declaration order than by a timing test, which would be unreliable.

@@ -26,20 +26,51 @@
 
 namespace {
 
-// Checks the builder and the key, then stores `value` under the key.
-template <typename MakeValue>
-zub_status setPair(const char* function, zub_args* args, const char* key, MakeValue&& makeValue) {
-    // Builder, key and value are all checked before the lock is taken, so a refused value leaves
-    // the builder untouched and the lock covers only the store. operator[] keeps a key at its
+// toValue: the rule for each C type a setter takes. An overload checks its input and turns it into
+// the Value to store, or logs the refusal and returns its status with `out` untouched. The
+// parameter types are exactly those of the setters, so no input is converted on the way to its
+// rule (a pointer would otherwise pass as a bool).
+zub_status toValue(const char* function, const char* text, zub::Value& out) {
+    std::string checked;
+    // Here NULL is not absent: a NULL value is refused, and the key keeps any earlier value.
+    const zub_status s = requiredText(function, "value", text, checked);
+    if (s == ZUB_OK) out = std::move(checked);
+    return s;
+}
+
+zub_status toValue(const char* /*function*/, int64_t number, zub::Value& out) {
+    out = number;
+    return ZUB_OK;
+}
+
+zub_status toValue(const char* function, double number, zub::Value& out) {
+    // JSON has no form for NaN and the infinities, so 1.0/0.0, for instance, is refused here.
+    if (!std::isfinite(number)) return refuse(function, ZUB_ERR_INVALID_ARGUMENT, "value is not a finite number");
+    out = number;
+    return ZUB_OK;
+}
+
+zub_status toValue(const char* /*function*/, bool flag, zub::Value& out) {
+    out = flag;
+    return ZUB_OK;
+}
+
+// Checks the builder, the key and the input, in that order, then stores the input under the key.
+template <typename Input>
+zub_status setPair(const char* function, zub_args* args, const char* key, Input input) {
+    // All three checks come before the lock is taken, so a refused value leaves the builder
+    // untouched and the lock covers only the lookup and the swap. operator[] keeps a key at its
     // first position: setting "pages" to 12 and then to 20 leaves one "pages" pair, valued 20.
     return guarded(function, [&] {
         if (!args) return refuse(function, ZUB_ERR_NULL_ARGUMENT, "args is NULL");
         std::string name;
         if (const zub_status s = requiredText(function, "key", key, name); s != ZUB_OK) return s;
         zub::Value value;
-        if (const zub_status s = makeValue(value); s != ZUB_OK) return s;
+        if (const zub_status s = toValue(function, input, value); s != ZUB_OK) return s;
+        // The lock is declared after `value` and so released before it is destroyed: what the swap
+        // takes out of the builder, possibly a large nested tree, is freed without the lock.
         std::lock_guard lock(args->mutex);
-        args->pairs[name] = std::move(value);
+        args->pairs[name].swap(value);
         return ZUB_OK;
     });
 }
@@ -76,40 +107,19 @@
 }
 
 zub_status zub_args_set_string(zub_args* args, const char* key, const char* value) {
-    const char* fn = __func__;
-    return setPair(fn, args, key, [&](zub::Value& v) {
-        std::string text;
-        // Here NULL is not absent: a NULL value is refused, and the key keeps any earlier value.
-        const zub_status s = requiredText(fn, "value", value, text);
-        if (s == ZUB_OK) v = std::move(text);
-        return s;
-    });
+    return setPair(__func__, args, key, value);
 }
 
 zub_status zub_args_set_int(zub_args* args, const char* key, int64_t value) {
-    const char* fn = __func__;
-    return setPair(fn, args, key, [&](zub::Value& v) {
-        v = value;
-        return ZUB_OK;
-    });
+    return setPair(__func__, args, key, value);
 }
 
 zub_status zub_args_set_double(zub_args* args, const char* key, double value) {
-    const char* fn = __func__;
-    return setPair(fn, args, key, [&](zub::Value& v) {
-        // Refused before the lock is taken, so 1.0/0.0, for instance, never reaches the builder.
-        if (!std::isfinite(value)) return refuse(fn, ZUB_ERR_INVALID_ARGUMENT, "value is not a finite number");
-        v = value;
-        return ZUB_OK;
-    });
+    return setPair(__func__, args, key, value);
 }
 
 zub_status zub_args_set_bool(zub_args* args, const char* key, bool value) {
-    const char* fn = __func__;
-    return setPair(fn, args, key, [&](zub::Value& v) {
-        v = value;
-        return ZUB_OK;
-    });
+    return setPair(__func__, args, key, value);
 }
 
 zub_status zub_args_to_json(const zub_args* args, char** out) {
